VoiceCallExists only has to say whether an interactive voice call is up, yet it keeps working after it has found one. It still queries the remaining calls on that line, then opens and searches the remaining voice-capable devices, although none of this can change the answer. The check should end at the first voice call it finds, still closing the line and shutting TAPI down properly. DropVoiceCalls must keep going past the first call, as it does today, and both functions should return the same results as now.

The check and the hang-up share one walk, and apart from the buffer sizes the only difference between them is the drop flag that VisitCall reads. When drop is false, VisitCall sets walk->noted to true and returns. Because VisitCall returns void, its caller learns nothing from that. The loop over the calls moves on to the next entry, VisitLine returns void as well, and WalkVoiceCalls continues until device reaches devices.

For the check, all the work after the first match is wasted. Once noted is true, none of these lines sets it back to false, so later calls and devices cannot alter the value that WalkVoiceCalls returns. What they do cost is a lineGetCallInfo per remaining call, and for each further device a version negotiation, a capability query and, if it supports voice, a lineOpen, a lineGetNewCalls and a lineClose. The gesture code stores the answer with cache->inCall = VoiceCallExists(), so this probably happens while the user is waiting for a button press to take effect.

Take three voice-capable devices where device 0 lists two calls, and the first of them has dwMediaMode 0x14, which is interactive voice together with data modem. 0x14 & 0x04 is 0x04, so the call counts as voice and noted becomes true. Today the walk still fetches the details of the second call and then opens devices 1 and 2 before it returns true. With the new lines it makes one lineGetCallInfo and one lineOpen, closes that line, shuts TAPI down and returns true.

The hang-up needs the opposite behaviour. With the same three devices, DropVoiceCalls has to take ownership of the first call, request the drop, and then still look at the second call and at devices 1 and 2. If the walk simply stopped whenever noted is true, that would be right for the check, but it would leave the second call up. Whether to continue therefore depends on what is being done with the call, and noted alone cannot decide it.

The smallest solution would be to test !walk->drop && walk->noted in both loops. That works, but the rule would then be written twice, far from the code that handles a call, and VisitCall would still mix classifying a call with two unrelated reactions to it. I prefer to replace the flag with a function pointer, visit, that receives a voice call and answers WALK_ON or WALK_DONE. NoteCall sets the outcome and answers WALK_DONE. HangUpCall does what the drop branch does today and answers WALK_ON. Each entry point then names its behaviour in its initializer, where today it passes a bare true or false.

With the reactions moved out, the rest of VisitCall becomes a plain predicate, IsVoiceCall. It keeps both existing exits: a call whose lineGetCallInfo fails is not treated as voice, and neither is a call without the interactive voice bit. A pure data call with media mode 0x10 gives 0x10 & 0x04, which is 0, so the loop skips it and the search goes on. The check must not end at just any call, and this is the case that guards against it.

The early exit makes cleanup the delicate part. Today lineClose sits at the end of VisitLine, after the loop, so a return from inside the loop would leave the line open. I therefore split VisitLine into three steps. OpenVoiceLine negotiates the version, checks the capabilities and opens the line, VisitCalls reads the list and may return early, and VisitLine opens, visits and closes. Since lineClose follows the call to VisitCalls unconditionally, every successful open is paired with a close, whichever way the visit ends.

A goto or a second lineClose before the early return would also work. However, the function already has several exits before the line is open, and one more exit with its own cleanup would be easy to break later. A scope guard class is another option, but for a single handle with a single owner, the three short functions say the same thing with less machinery. OpenVoiceLine returns a bool and hands the handle back through a pointer, so success still depends on lineOpen returning 0 and not on the value of the handle.

In WalkVoiceCalls the device loop gets a break, not a return, so lineShutdown is reached whether the walk is cut short or runs through all devices. A device that fails to open, or has no voice support, makes VisitLine answer WALK_ON, which matches today's plain return: such a device is skipped and the next one is tried. When lineGetNewCalls fails, the result is also WALK_ON after the line is closed. The bounds test in front of the visit still ends only the current list, because its break leads to WALK_ON and the next device is searched.

In HangUpCall I leave the privilege sequence alone. Ownership is requested first, and lineDrop and setting noted happen only if that returns 0. The privilege is given back with LINECALLPRIVILEGE_NONE in either case. The result of lineDrop stays unused, as it is now. Whether a refused drop should still count as success is a separate question, and since the caller does if (DropVoiceCalls()) return 1;, changing it would alter what a key press does.

The buffer sizes remain in the walk, because the check and the hang-up use different ones. The one TapiBlock is still shared between opening a line and reading its list, and VisitCalls prepares it afresh with walk->listBytes. The comment at the top of the source mentions the drop flag, so it has to describe the action and the early end instead. The signatures of the two entry points do not change, so their callers need no attention.

A test should set up two voice-capable devices with a voice call on each and count the opens. The check should return true after one lineOpen, with one matching lineClose and one lineShutdown. The hang-up on the same setup should request a drop on both calls. A further case should put a data call before a voice call on one line and expect the check to return true, and a last one should have only data calls and expect false after both devices have been searched.

@@ -1,9 +1,9 @@
 /*
  * Searches the TAPI line devices for interactive voice calls, either to learn that one exists or
- * to hang them up. Both entry points fill a VoiceCallWalk with buffer sizes and a drop flag, then
+ * to hang them up. Both entry points fill a VoiceCallWalk with buffer sizes and an action, then
  * share one walk: each device is checked for voice support, opened, asked for its calls and closed
  * again. The outcome gathers in the walk's noted flag, which one matching call on any device is
- * enough to set.
+ * enough to set. The action also says whether to go on, so the check ends at the first voice call.
  */
 #include "service/ActionExecutor.h"
 
@@ -38,10 +38,13 @@
     BYTE* Bytes() { return reinterpret_cast<BYTE*>(words); }
 };
 
+enum WalkStep { WALK_ON, WALK_DONE };
+
 struct VoiceCallWalk {
     DWORD listBytes;
     DWORD infoBytes;
-    bool drop;
+    // Handles one voice call; WALK_DONE ends the walk over all calls and devices.
+    WalkStep (*visit)(HCALL call, bool* noted);
     bool noted;
 };
 
@@ -53,43 +56,54 @@
     return call;
 }
 
-static void VisitCall(HCALL call, VoiceCallWalk* walk, TapiBlock* info) {
-    info->Prepare(walk->infoBytes);
+// False also covers a call whose details cannot be read.
+static bool IsVoiceCall(HCALL call, DWORD infoBytes, TapiBlock* info) {
+    info->Prepare(infoBytes);
     LINECALLINFO* callInfo = reinterpret_cast<LINECALLINFO*>(info->Bytes());
-    if (lineGetCallInfo(call, callInfo) != 0) return;
+    if (lineGetCallInfo(call, callInfo) != 0) return false;
     // The media mode is a bit mask, so a call with further modes set still counts as voice.
-    if ((callInfo->dwMediaMode & LINEMEDIAMODE_INTERACTIVEVOICE) == 0) return;
-    if (!walk->drop) {
-        walk->noted = true;
-        return;
-    }
+    return (callInfo->dwMediaMode & LINEMEDIAMODE_INTERACTIVEVOICE) != 0;
+}
+
+// One voice call settles whether any exists.
+static WalkStep NoteCall(HCALL, bool* noted) {
+    *noted = true;
+    return WALK_DONE;
+}
+
+// Goes on after each call, since others may be up as well.
+static WalkStep HangUpCall(HCALL call, bool* noted) {
     // Only an owner may hang up; the privilege goes back whatever happened.
     if (lineSetCallPrivilege(call, LINECALLPRIVILEGE_OWNER) == 0) {
         lineDrop(call, NULL, 0);
         // Set once ownership was granted and the drop requested; the call itself may end later, as
         // lineDrop works asynchronously.
-        walk->noted = true;
+        *noted = true;
     }
     lineSetCallPrivilege(call, LINECALLPRIVILEGE_NONE);
+    return WALK_ON;
 }
 
-static void VisitLine(HLINEAPP app, DWORD device, VoiceCallWalk* walk, TapiBlock* block) {
+// False when the device has no voice support or cannot be opened; then there is nothing to close.
+static bool OpenVoiceLine(HLINEAPP app, DWORD device, TapiBlock* block, HLINE* line) {
     DWORD version = 0;
     LINEEXTENSIONID extension;
     if (lineNegotiateAPIVersion(app, device, TAPI_VERSION, TAPI_VERSION, &version, &extension) != 0)
         version = TAPI_VERSION;
     block->Prepare(DEVCAPS_BYTES);
     LINEDEVCAPS* caps = reinterpret_cast<LINEDEVCAPS*>(block->Bytes());
-    if (lineGetDevCaps(app, device, version, 0, caps) != 0) return;
-    if ((caps->dwMediaModes & LINEMEDIAMODE_INTERACTIVEVOICE) == 0) return;
+    if (lineGetDevCaps(app, device, version, 0, caps) != 0) return false;
+    if ((caps->dwMediaModes & LINEMEDIAMODE_INTERACTIVEVOICE) == 0) return false;
 
     block->Prepare(CALL_PARAMS_BYTES);
-    HLINE line = NULL;
-    if (lineOpen(app, device, &line, version, 0, CALLBACK_INSTANCE, LINECALLPRIVILEGE_MONITOR | LINECALLPRIVILEGE_OWNER,
-                 LINEMEDIAMODE_INTERACTIVEVOICE, reinterpret_cast<LINECALLPARAMS*>(block->Bytes())) != 0)
-        return;
-    // The same block held the capabilities and the call parameters; neither is needed from here
-    // on.
+    return lineOpen(app, device, line, version, 0, CALLBACK_INSTANCE,
+                    LINECALLPRIVILEGE_MONITOR | LINECALLPRIVILEGE_OWNER, LINEMEDIAMODE_INTERACTIVEVOICE,
+                    reinterpret_cast<LINECALLPARAMS*>(block->Bytes())) == 0;
+}
+
+// May return in the middle of the list; closing the line is left to the caller.
+static WalkStep VisitCalls(HLINE line, VoiceCallWalk* walk, TapiBlock* block) {
+    // The same block served to open the line; that content is not needed from here on.
     block->Prepare(walk->listBytes);
     LINECALLLIST* list = reinterpret_cast<LINECALLLIST*>(block->Bytes());
     if (lineGetNewCalls(line, 0, LINECALLSELECT_LINE, list) == 0) {
@@ -104,10 +118,20 @@
             // and the one at 512 stops the loop. Testing the offset by itself catches a huge one
             // whose sum would wrap round to a small number.
             if (offset > walk->listBytes || at + sizeof(HCALL) > walk->listBytes) break;
-            VisitCall(CallAt(block->Bytes(), at), walk, &info);
+            HCALL call = CallAt(block->Bytes(), at);
+            if (!IsVoiceCall(call, walk->infoBytes, &info)) continue;
+            if (walk->visit(call, &walk->noted) == WALK_DONE) return WALK_DONE;
         }
     }
+    return WALK_ON;
+}
+
+static WalkStep VisitLine(HLINEAPP app, DWORD device, VoiceCallWalk* walk, TapiBlock* block) {
+    HLINE line = NULL;
+    if (!OpenVoiceLine(app, device, block, &line)) return WALK_ON;
+    WalkStep step = VisitCalls(line, walk, block);
     lineClose(line);
+    return step;
 }
 
 static bool WalkVoiceCalls(VoiceCallWalk* walk) {
@@ -115,18 +139,20 @@
     DWORD devices = 0;
     if (lineInitialize(&app, Service()->instance, IgnoreLineEvent, NULL, &devices) != 0) return false;
     TapiBlock block;
-    for (DWORD device = 0; device < devices; ++device) VisitLine(app, device, walk, &block);
+    for (DWORD device = 0; device < devices; ++device) {
+        if (VisitLine(app, device, walk, &block) == WALK_DONE) break;
+    }
     lineShutdown(app);
     return walk->noted;
 }
 
 // False also covers a TAPI that could not be initialized.
 bool VoiceCallExists() {
-    VoiceCallWalk walk = {CHECK_LIST_BYTES, CHECK_INFO_BYTES, false, false};
+    VoiceCallWalk walk = {CHECK_LIST_BYTES, CHECK_INFO_BYTES, NoteCall, false};
     return WalkVoiceCalls(&walk);
 }
 
 bool DropVoiceCalls() {
-    VoiceCallWalk walk = {DROP_LIST_BYTES, DROP_INFO_BYTES, true, false};
+    VoiceCallWalk walk = {DROP_LIST_BYTES, DROP_INFO_BYTES, HangUpCall, false};
     return WalkVoiceCalls(&walk);
 }
